A read request finds a file only when the name matches the file on disk letter for letter, so a peer asking for `BOOT.BIN` is told the file does not exist although `boot.bin` is in the served folder. Peers that treat names without regard to case need such requests to work, in folder names too. When the exact name is missing, serve the single file whose name differs only in the case of ASCII letters. An exact match keeps priority, and several equal candidates still give "not found". The configuration file stays refused, found by the same rule.

`OpenRequestedFile` passes the result of `MakeLocalPath` for `m_FileName` straight to `m_File.OpenRead`. As far as I know, `MakeLocalPath` only separates levels at slash and backslash and keeps the name below the root; it does nothing about case. The file layer reports its failures from errno values, so the server runs on a system where file names are normally case-sensitive. A name that differs from the disk in one capital letter therefore ends in `Deny(cause)`.

That is awkward for this server in particular. Accepting a backslash as a separator suggests that some peers use Windows conventions, and under those conventions `BOOT.BIN` and `boot.bin` are one file. The person running the server probably has no say in how a device's firmware spells the name it asks for. Today the only remedy is to rename the file, or to add a link for each spelling.

Take a root called `files` that holds `Images/Boot.bin`, and a request for `IMAGES\BOOT.BIN`. Under the present lines the path is most likely `files/IMAGES/BOOT.BIN`, `OpenRead` returns a cause other than `FileCause::None`, and the peer gets an ERROR. Under the new lines `FindLocalPath` replaces `IMAGES` with `Images`, then `BOOT.BIN` with `Boot.bin`, and `OpenRead` receives `files/Images/Boot.bin`.

I want the search to be a fallback and not a replacement. `FindLocalPath` first builds the same path as today and asks `IdentityOfPath` whether it leads to a file. If it does, that path is returned at once, so a request spelled correctly opens the same file as before, and the folder is not listed for it. The price on that route is one more query of the file system.

When nothing is found in the end, the function returns that same exact path and not an empty string or an error of its own. `OpenRead` then fails on it and supplies the cause, so the existing `Deny(cause)` still decides what the peer hears. I considered returning an optional, but the caller would then have to invent a cause, and a folder that cannot be entered could end up reported as a missing file.

The walk goes level by level, because a wrong capital can sit in a folder name as easily as in the file name. At each level the spelling that was asked for wins if it exists, and only a missing level is searched. If both `Images` and `images` exist and the request says `Images/a.bin`, the walk stays in `Images` and does not try the other folder when `a.bin` is absent there. Backtracking would make it hard to predict which file a name stands for.

Two files may differ only in case. With `boot.bin` and `BOOT.bin` side by side, a request for `boot.bin` still gets `boot.bin`, but a request for `Boot.BIN` matches both. Serving whichever entry the directory happens to list first would hand out a file by accident, and a device may be about to flash what it receives. `FindSpelling` returns an empty string on the second match, so the peer gets the same refusal as today.

The kind of entry matters as well. A level with others after it has to be a folder, and the last level should be a file, so `FindSpelling` takes a flag and skips entries of the wrong kind. This keeps a regular file called `firmware` from making a request for `FIRMWARE/a.bin` ambiguous when a folder `Firmware` exists. It also means that asking for `IMAGES` when there is only a folder `Images` still fails on the exact path.

A trailing separator needs some thought, because `BIG.BIN/` must not start to serve `big.bin`. `SplitLevels` keeps empty levels, so `BIG.BIN` is not the last level there and has to match a folder. It finds none and the exact path comes back. Leading or doubled separators also give empty levels, and appending an empty level to a `std::filesystem::path` adds at most a separator, so they need no special branch.

I fold only the letters A to Z. `std::tolower` depends on the locale, and the bytes of a requested name need not be in the same encoding as the names on disk, so folding accented letters would be guesswork. A name with such bytes can still match if those bytes are identical in both names. Otherwise it is not found, which is what happens now.

`IsConfigurationFile` has to follow the same rule. With the fallback, a request for `dranel.ini` reaches `Dranel.ini`, and the comparison of identities after opening refuses it, because it looks at the opened file and not at the name. If the folder holds the file only as `DRANEL.INI`, the exact lookup would have no identity to compare with while a request could still arrive at the file. So I look up `kConfigurationFileName` through `FindLocalPath` too. The visible consequence is that a lone `DRANEL.INI` now counts as the configuration file and is refused.

Listing a directory can fail, and an exception in a socket handler would be a poor way to learn about it. I use the `std::error_code` forms of the directory iterator, and an error during the listing counts as no match, even if one entry had already matched, since an incomplete listing cannot prove that the match is the only one. An entry that can no longer be examined is treated as not being a folder. If it is chosen as the file, `OpenRead` still gives the final answer.

The cost is a scan of one folder for each level whose spelling is missing, on the thread that handles the sockets. A folder served over TFTP is probably small, so I do not add a cache, which would also have to notice files being added and renamed. In a root without a configuration file, the root is scanned once for every file that is opened. That seems acceptable for one scan per transfer, as opposed to one per block.

Tests should create `Images/Boot.bin` and check that `IMAGES\BOOT.BIN` yields its contents. They should check that with `boot.bin` and `BOOT.bin` present each exact name gets its own file while `Boot.BIN` is answered with error code 1. A request for `BIG.BIN/` next to `big.bin` must still be refused, and so must `dranel.ini` next to `Dranel.ini`, with error code 2. They need a case-sensitive file system, otherwise the pair of files cannot exist. `m_FileName` keeps the name the peer sent, so a test can rely on that as well.

@@ -5,10 +5,17 @@
  * block after it from offset m_Block × m_BlockSize. A block shorter than the block size is the
  * last one, and its ACK finishes the transfer. An OACK from the peer may replace the block size,
  * the time-out and the starting block.
+ *
+ * A requested name stands for the file of exactly that name. When there is none, it stands for the
+ * one file whose name differs only in the case of ASCII letters, at any level of the path.
  */
 #include "transfer/rrq_socket.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/tavrin_dlg.h"
 #include "app/texts.h"
@@ -16,6 +23,74 @@
 #include "tftp/request_path.h"
 #include "tftp/rrq_options.h"
 #include "transfer/progress.h"
+
+namespace {
+
+// Folds A to Z only, whatever the locale: the encoding of other bytes is not known here.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The levels of a requested name, which slash and backslash both separate. Empty levels are kept:
+// they add no more than a separator to a path, and a trailing one still asks for a folder.
+std::vector<std::string> SplitLevels(const std::string& name) {
+    std::vector<std::string> levels;
+    size_t from = 0;
+    for (size_t to; (to = name.find_first_of("/\\", from)) != std::string::npos; from = to + 1)
+        levels.push_back(name.substr(from, to - from));
+    levels.push_back(name.substr(from));
+    return levels;
+}
+
+// How `directory` spells the one entry that equals `level` but for case. Only folders count with
+// wantFolder, only other entries without it. Empty if there is no such entry, if there are several,
+// or if the directory cannot be read to its end.
+std::string FindSpelling(const std::filesystem::path& directory, const std::string& level,
+                         bool wantFolder) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!EqualsIgnoringCase(name, level)) continue;
+        // An entry that cannot be examined counts as no folder; opening it tells the rest.
+        std::error_code ignored;
+        if (entry->is_directory(ignored) != wantFolder) continue;
+        // Two candidates: choosing one would serve a file by accident.
+        if (!found.empty()) return std::string();
+        found = name;
+    }
+    return error ? std::string() : found;
+}
+
+// The path of the file that `name` stands for under `root`. The exact path comes first, and it is
+// also the answer when the search fails, so that opening it reports the cause.
+std::string FindLocalPath(const std::string& root, const std::string& name) {
+    const std::string exact = MakeLocalPath(root, name);
+    if (IdentityOfPath(exact)) return exact;
+    std::filesystem::path path(root.empty() ? std::string(".") : root);
+    const std::vector<std::string> levels = SplitLevels(name);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // A level that exists as requested is taken as it is.
+        if (IdentityOfPath((path / levels[i]).string())) {
+            path /= levels[i];
+            continue;
+        }
+        const bool isLast = i + 1 == levels.size();
+        const std::string spelling = FindSpelling(path, levels[i], !isLast);
+        if (spelling.empty()) return exact;
+        path /= spelling;
+    }
+    return path.string();
+}
+
+} // namespace
 
 CRRQSocket::CRRQSocket(CTavrinDlg* main, const std::string& fileName, const std::string& mode,
                        const sockaddr_in& peer)
@@ -54,13 +129,14 @@
         Deny(tftp_error::kAccessViolation);
         return false;
     }
-    const FileCause cause = m_File.OpenRead(MakeLocalPath(m_Main->m_TftpRoot, m_FileName));
+    // m_FileName keeps the name as the peer sent it, even if the file is spelled otherwise.
+    const FileCause cause = m_File.OpenRead(FindLocalPath(m_Main->m_TftpRoot, m_FileName));
     if (cause != FileCause::None) {
         Deny(cause);
         return false;
     }
     // Comparing identities after opening refuses any name that reaches the configuration file, not
-    // only its own name.
+    // only its own name: the same name in another case reaches it too.
     if (IsConfigurationFile()) {
         m_File.Close();
         Deny(tftp_error::kAccessViolation);
@@ -70,7 +146,9 @@
 }
 
 bool CRRQSocket::IsConfigurationFile() const {
-    const auto configuration = IdentityOfPath(MakeLocalPath(m_Main->m_TftpRoot, kConfigurationFileName));
+    // Looked up by the same rule as a requested name, so that both lead to the same file.
+    const auto configuration =
+        IdentityOfPath(FindLocalPath(m_Main->m_TftpRoot, kConfigurationFileName));
     // When the configuration file's identity cannot be had, nothing is refused.
     return configuration && m_File.Identity() == configuration;
 }
